The code that reports errors in the application object is repetitive. The OLE start failure, the missing system manager and the batch failures each spell out the same error box arguments. RunBatch also mixes its validate, compute and save steps with boxes, exit code assignments and early returns, so the order of the steps is hard to follow. Please give the error box one description, and separate the work on the opened batch document from the reporting of its result. Texts, captions, help ids, box order and exit codes must stay as they are.

Four statements open the same kind of box. InitInstance does it when the automation start fails, CreateSystemManager when the allocation fails, BatchFailure for a batch text, and RunBatch in its loop over the validation errors. All four pass BoxButtons::Ok, BoxIcon::Error and IDOK. They differ only in the text, the caption and the help id. A reader has to compare six arguments per call to find out that these boxes are meant to be alike, and a change to the look of an error box has to be made four times.

The two start failures share a second rule. Each passes AppString of an id as the text and the same id again as the help id, with an empty caption. The id is therefore written twice in each statement, with kOleFailedId in one and kNoManagerId in the other. Nothing prevents the two mentions from drifting apart, for example when one of these lines is copied for a new start step and only the text is changed.

RunBatch has a different problem. Once the document is open, it checks for IBatchDocument, validates, computes the registers and saves. Each of these four steps has a failure branch that calls BatchFailure and assigns m_exitCode, and the first three branches also have to return. The validation branch additionally has its own loop of boxes, which bypasses BatchFailure. The sequence of the work is simple, but it has to be picked out from between the reporting statements.

I want the work to produce a result and the reporting to consume it. A function GenerateDocument takes the open CDocument and performs the steps. It returns a BatchResult with an exit code and the texts that explain a failure. Each failing step becomes one return that names its code and its text side by side. RunBatch then only has to take the caption, call that function and show the texts.

The result holds a list of texts rather than a single string, because validation is the one step that shows several boxes. Its error texts come first and the count text comes last. I append the count text to the vector that ValidateAllForBatch returned, so the list is already in the order of the boxes. The argument to push_back is evaluated before the vector grows, so errors.size() still counts only the validation errors and not the summary itself.

Take a document with three validation errors. The present lines show three boxes from the loop, then one box through BatchFailure with the kErrorsFoundId text formatted with 3, and m_exitCode becomes BATCH_EXIT_ERRORS. With the new lines, GenerateDocument returns BATCH_EXIT_ERRORS and four texts, the last one formatted with 3. RunBatch shows four boxes in the same order with the same caption, and m_exitCode ends as BATCH_EXIT_ERRORS. Neither version calls ComputeRegistersForBatch or OnSaveDocument after that.

For a document that validates but whose registers cannot be computed, the present lines format kNotComputedId with the reason, show one box and return before the save. The new lines return that same formatted text with BATCH_EXIT_ERRORS, which also happens before the save, so the file stays unwritten. A document that is not an IBatchDocument gives the kNotADcfId text and BATCH_EXIT_NOT_OPENED in both versions, and no step runs on it.

The success case needs some care, because my loop assigns m_exitCode only when there is a text to show. The present lines behave the same way: after a successful save they assign nothing and so already rely on m_exitCode being BATCH_EXIT_OK when the document work begins. An empty BatchResult therefore leaves the member alone, as before. This holds as long as no failure comes without a text, and each failing return in GenerateDocument supplies at least one.

The caption is still copied from GetPathName before any step runs. I keep it as a std::string copy and not a reference, because OnSaveDocument is virtual and I do not want the caption to depend on what an override does to the path. The boxes now appear after GenerateDocument has returned instead of inside the branches. Since each failing branch does nothing but report and stop, this does not change the order of the boxes relative to the work.

I considered keeping the steps in RunBatch and tidying them with a local lambda that shows the box and sets the code. That would shorten the branches, but the returns would stay and validation would still need its own loop. A private member function for the steps would also work, but it needs a declaration in the class header, although the steps use no state of the application. They need only the document, so a function in the unnamed namespace is enough and keeps the class interface unchanged.

For the boxes I add ShowErrorBox, which takes the ISystemUi, the text, the caption and the help id, and fixes the button, the icon and the default answer. On top of it, ShowStartError takes one string id and uses it both as the text and as the help id, so the two start failures can no longer mention two different ids. Both are free functions that get the user interface passed in, because SystemUi() belongs to the application object.

BatchFailure keeps its signature and its contract: it shows the text and hands back the given code. Only its box call goes through ShowErrorBox, with a help id of 0 as now. The validation errors reach their boxes through BatchFailure too, which gives them the same caption and the same help id of 0 that the loop passes today. I keep the method because showing a text and returning the code in one statement is exactly what the new loop needs.

Some comments have to move with the code. The explanation of the null cast, the one about a box per error with a count at the end, and the one about writing the file only after validation and computation belong with the steps, so they go to GenerateDocument. The comment above RunBatch describes validating and stopping as its own work, so I reword its beginning. Its statement about what the two failure codes distinguish remains correct.

Tests should pin down what a user of the batch sees rather than the new split. Three validation errors should give four boxes in order, BATCH_EXIT_ERRORS, and neither computation nor saving. A failed computation should show its reason and save nothing, and a failed save should give one box and BATCH_EXIT_ERRORS. A successful batch should show no box and save once. For the start, a failing InitAutomation should give one box whose help id is kOleFailedId. Existing tests probably cover some of this already, and they should pass without changes.

@@ -75,6 +75,52 @@
     return nullptr;
 }
 
+// The errors of this file are shown alike: the error icon and OK as the only button.
+void ShowErrorBox(ISystemUi& ui, const std::string& text, const std::string& caption, uint32_t helpId)
+{
+    ui.MessageBox(text, caption, BoxButtons::Ok, BoxIcon::Error, IDOK, helpId);
+}
+
+// The box of a start step that failed: the string id gives the text and is the help id too.
+void ShowStartError(ISystemUi& ui, uint32_t stringId)
+{
+    ShowErrorBox(ui, AppString(stringId), {}, stringId);
+}
+
+// What became of the batch's document: the exit code and, for a failure, the texts that explain
+// it, each meant for a box of its own. A failure has at least one text, a success has none.
+struct BatchResult {
+    int exitCode = BATCH_EXIT_OK;
+    std::vector<std::string> texts;
+};
+
+// Validates the document, computes its registers and saves it, stopping at the first step that
+// fails. Shows nothing itself.
+BatchResult GenerateDocument(CDocument& document)
+{
+    // Gives null for a document without the batch interface, such as one opened through another
+    // template.
+    auto* dcf = dynamic_cast<IBatchDocument*>(&document);
+    if (!dcf) return {BATCH_EXIT_NOT_OPENED, {AppString(kNotADcfId)}};
+
+    std::vector<std::string> errors = dcf->ValidateAllForBatch();
+    if (!errors.empty()) {
+        // The count follows the errors as a last text, so three errors give four texts. Nothing is
+        // computed or saved after that.
+        errors.push_back(quillon::Format(AppString(kErrorsFoundId), static_cast<int>(errors.size())));
+        return {BATCH_EXIT_ERRORS, std::move(errors)};
+    }
+
+    std::string reason;
+    if (!dcf->ComputeRegistersForBatch(reason))
+        return {BATCH_EXIT_ERRORS, {quillon::Format(AppString(kNotComputedId), reason)}};
+
+    // Saves over the file that was opened; the steps before it return early on failure, so that
+    // file is written only after validation and computation succeeded.
+    if (!document.OnSaveDocument(document.GetPathName())) return {BATCH_EXIT_ERRORS, {AppString(kNotSavedId)}};
+    return {};
+}
+
 }  // namespace
 
 CQuillonApp::CQuillonApp(IAppUi& ui, Parts parts) : CImagingWinApp(ui), m_parts(std::move(parts)) {}
@@ -94,7 +140,7 @@
     if (m_parts.openProfileFile) quillon::OpenApplicationProfile(AppString(kMakerId), AppString(kProductId));
     CImagingWinApp::InitInstance();
     if (!Ui().InitAutomation()) {
-        SystemUi().MessageBox(AppString(kOleFailedId), {}, BoxButtons::Ok, BoxIcon::Error, IDOK, kOleFailedId);
+        ShowStartError(SystemUi(), kOleFailedId);
         return false;
     }
     m_largeToolbar = GetProfileInt(kSettings, "Use Large Toolbar", 1);
@@ -168,7 +214,7 @@
     try {
         m_manager = std::make_unique<CSystemManager>(SystemUi(), m_parts.managerOptions);
     } catch (const std::bad_alloc&) {
-        SystemUi().MessageBox(AppString(kNoManagerId), {}, BoxButtons::Ok, BoxIcon::Error, IDOK, kNoManagerId);
+        ShowStartError(SystemUi(), kNoManagerId);
         return false;
     }
     m_manager->SetShell(this);
@@ -217,12 +263,12 @@
 // m_exitCode in one statement.
 int CQuillonApp::BatchFailure(int exitCode, const std::string& caption, const std::string& text)
 {
-    SystemUi().MessageBox(text, caption, BoxButtons::Ok, BoxIcon::Error, IDOK, 0);
+    ShowErrorBox(SystemUi(), text, caption, 0);
     return exitCode;
 }
 
-// Opens the named DCF, validates it, computes its registers and saves it, stopping at the first
-// step that fails. The exit code tells a document that could not be opened or is no DCF
+// Opens the named DCF, lets GenerateDocument work on it and shows the texts of a failure, one box
+// for each. The exit code tells a document that could not be opened or is no DCF
 // (BATCH_EXIT_NOT_OPENED) from one that failed later (BATCH_EXIT_ERRORS).
 void CQuillonApp::RunBatch()
 {
@@ -239,32 +285,11 @@
         m_exitCode = BATCH_EXIT_NOT_OPENED;
         return;
     }
-    // Gives null for a document without the batch interface, such as one opened through another
-    // template.
-    auto* dcf = dynamic_cast<IBatchDocument*>(document);
+    // Copied before the work starts, so the boxes name the file that was opened.
     const std::string caption = document->GetPathName();
-    if (!dcf) {
-        m_exitCode = BatchFailure(BATCH_EXIT_NOT_OPENED, caption, AppString(kNotADcfId));
-        return;
-    }
-    const std::vector<std::string> errors = dcf->ValidateAllForBatch();
-    if (!errors.empty()) {
-        // Each error gets its own box and a last box gives the count, so three errors show four
-        // boxes. Nothing is computed or saved after that.
-        for (const std::string& error : errors) SystemUi().MessageBox(error, caption, BoxButtons::Ok, BoxIcon::Error, IDOK, 0);
-        m_exitCode = BatchFailure(BATCH_EXIT_ERRORS, caption,
-                                  quillon::Format(AppString(kErrorsFoundId), static_cast<int>(errors.size())));
-        return;
-    }
-    std::string reason;
-    if (!dcf->ComputeRegistersForBatch(reason)) {
-        m_exitCode = BatchFailure(BATCH_EXIT_ERRORS, caption, quillon::Format(AppString(kNotComputedId), reason));
-        return;
-    }
-    // Saves over the file that was opened; the steps before it return early on failure, so that
-    // file is written only after validation and computation succeeded.
-    if (!document->OnSaveDocument(document->GetPathName()))
-        m_exitCode = BatchFailure(BATCH_EXIT_ERRORS, caption, AppString(kNotSavedId));
+    const BatchResult result = GenerateDocument(*document);
+    // A success has no texts and leaves the code at BATCH_EXIT_OK.
+    for (const std::string& text : result.texts) m_exitCode = BatchFailure(result.exitCode, caption, text);
 }
 
 int CQuillonApp::Run()
